Most of the recording tests never look at the trace file they leave behind. The stream, lossy, size-limit and scenario recordings pass on in-memory state alone, so a file that is cut, has no end record or misstates its losses would go unnoticed there. Each of these recordings should be read back and shown to be whole records closed by the end record. The lossy file must admit its losses, the limited file must stay within its limit and give it as the reason, and the scenario file must end as closed normally. The stuck-writer test must stay at least as strict.

Five kinds of recording are made here, and only the one written to the pipe is ever parsed. RecordStream stops the trace and compares Lost() with 0. The lossy test stops and checks that Lost() is above 0. The size-limit test stops and checks nothing further. The scenario test compares two vectors of what the host saw. None of those four opens the file it has just written, although the file is what the recorder exists to produce.

The clearest gap is the size-limit test. Its comment says that a size limit ends the file with its end record and that the replay says so, yet the test body asserts only that Start and each Step succeed. If the recorder ignored the limit of 64 * 1024 and wrote a 70000-byte file, this test would pass today. It would also pass if the writer stopped at the limit without an end record. A replay test probably notices some of this later, but a failure there is further from its cause.

The means to check are already in the stuck-writer test. It reads the pipe to its end, steps from record header to record header, checks that each Type lies between RecDriverCall and RecEnd, and checks that the walk ends exactly at the last byte. That walk knows nothing about pipes, so the natural step is to make it shared and use it for the ordinary files too.

I considered a second, simpler check for the ordinary files, such as looking only at the last 32 bytes for an end record. That would miss a broken record in the middle, and the file would then have two notions of a valid trace. I also considered going through the replay code, but that ties a recorder test to a reader with its own rules. One walk over the structs of the trace format header keeps the check independent and small.

So reading and walking become separate helpers. ReadToEnd takes a descriptor, which suits both the pipe and a regular file. WalkRecords takes the bytes and fills a TraceSummary with the file's size, the type of the last record, the number of RecLost records, and the reason and loss count from the end record. ReadTrace joins the two for a file named in the trace directory. The expectations that differ between recordings stay in the tests themselves.

The stuck-writer test must not lose anything in this. The old walk required at least a FileHeader, which WalkRecords still does, and it now also compares the magic and the version. The Type bounds are the same. The old walk added sizeof h + h.Length and compared the total with the file size at the end, whereas the new one checks the payload length against the remaining bytes before moving on. It still compares the final position with the size, which catches a tail shorter than a record header.

A worked case shows that the two agree. Take a file with the 56-byte header, one 16-byte record header whose Length is 100, and only 40 payload bytes, which is 112 bytes in total. The old walk moves to 172 and fails because 172 is not 112. The new walk stands at 72 after the record header, finds 40 bytes left, and fails because 100 is more than 40. The early check is necessary now, because the walk copies payloads out of the buffer and must not read past its end.

Two record types have their payload read. For RecLost, the walk copies a LostPayload and expects a Count above 0, since a loss record that reports no loss has no meaning. For RecEnd, it copies the EndPayload and keeps Reason and Lost. A record that follows the end record is a failure as well, because the format calls RecEnd the last record of a whole file. The summary's endReason starts at -1, so a file without an end record cannot pass for EndClosed, whose value is 0.

For the lossy recording, suppose Lost() returns 5. Today the test passes whatever the file says, even if its end record claims 0 lost. With the new expectations, the end record has to carry 5 and at least one RecLost record has to be present. I do not require the counts of the RecLost records to add up to Lost(). The format describes the count as records dropped before this one, which could be read as a running total, so that equality still has to be checked against the recorder.

For RecordStream, Lost() is already expected to be 0, so the file must contain no RecLost record, its end record must say 0, and RecEnd must be last. I leave the end reason out there. The recorder's header says that a limit of 0 means a default, without giving the number, and whether the longer stream stays below it is something I would have to check. The scenario recording is short, so for that one I do expect EndClosed.

For the size limit, the recorder's header says that the limit bounds the file's size in bytes, and the trace header describes SizeLimit as the bytes the file may grow to. I take both at their word and expect the whole file, end record included, to be at most 65536 bytes. The 3000 actions should go well past that, since a recorded Driver call that copies its 61-byte request already takes close to a hundred bytes. EndSizeLimit is therefore the right reason to expect. Naming the limit once as a constant keeps the value given to Start and the value checked the same.

The helpers use fatal assertions, and in a function other than the test body these return only from that function. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a half-filled summary. In the stuck-writer test this also keeps the earlier behaviour, where a bad record type ended the test before recording was started again.

The trace structs are packed, and the assertion macros take their arguments by reference. The test support already has testhost::V for exactly this, so I pass the version and the loss count through it. The record length is copied into a std::size_t, and the summary has ordinary members, so the comparisons in the tests involve no packed fields.

The cost is that each recording is read into memory once after it is closed, which is acceptable for a test and simpler than a streaming reader. The recorder, the file names, the seeds and the action counts stay as they are, so anything that reads these files afterwards still finds the same recordings. What the tests now pin down is that each of these four kinds of file is whole, ends with its end record, and agrees with what the recorder reported.

@@ -24,7 +24,74 @@
 
 using namespace vortan;
 
+namespace tf = vortan::tracefile;
+
 std::string TracePath(const char* name) { return std::string(VORTAN_TRACE_DIR) + "/" + name; }
+
+// What a walk over a trace file found.
+struct TraceSummary {
+    std::size_t size = 0;       // bytes of the file
+    std::uint16_t last = 0;     // the type of the last record
+    long lostRecords = 0;       // how many RecLost records there are
+    int endReason = -1;         // of the end record, -1 without one
+    std::uint32_t endLost = 0;  // of the end record
+};
+
+// Reads an open file or pipe to its end.
+std::vector<unsigned char> ReadToEnd(int fd) {
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[65536];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
+// Walks a trace from its header to its last byte: whole records of known
+// types only, and nothing after an end record. Whether there must be an end
+// record is the caller's to say.
+void WalkRecords(const std::vector<unsigned char>& bytes, TraceSummary& file) {
+    file.size = bytes.size();
+    tf::FileHeader header;
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(std::memcmp(header.Magic, tf::Magic, sizeof(tf::Magic)), 0);
+    EXPECT_EQ(testhost::V(header.Version), tf::FormatVersion);
+    std::size_t at = sizeof header;
+    while (at + sizeof(tf::RecordHeader) <= bytes.size()) {
+        tf::RecordHeader h;
+        std::memcpy(&h, bytes.data() + at, sizeof h);
+        ASSERT_NE(file.last, tf::RecEnd) << "a record after the end record at byte " << at;
+        ASSERT_GE(h.Type, tf::RecDriverCall) << "at byte " << at;
+        ASSERT_LE(h.Type, tf::RecEnd) << "at byte " << at;
+        at += sizeof h;
+        const std::size_t length = h.Length;
+        ASSERT_LE(length, bytes.size() - at) << "the file ends inside a record";
+        if (h.Type == tf::RecLost) {
+            tf::LostPayload lost;
+            ASSERT_GE(length, sizeof lost);
+            std::memcpy(&lost, bytes.data() + at, sizeof lost);
+            EXPECT_GT(testhost::V(lost.Count), 0u) << "at byte " << at;
+            ++file.lostRecords;
+        } else if (h.Type == tf::RecEnd) {
+            tf::EndPayload end;
+            ASSERT_GE(length, sizeof end);
+            std::memcpy(&end, bytes.data() + at, sizeof end);
+            file.endReason = end.Reason;
+            file.endLost = end.Lost;
+        }
+        at += length;
+        file.last = h.Type;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file ends inside a record";
+}
+
+// Reads back a finished recording of the trace directory.
+void ReadTrace(const char* name, TraceSummary& file) {
+    int fd = open(TracePath(name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << name;
+    std::vector<unsigned char> bytes = ReadToEnd(fd);
+    close(fd);
+    WalkRecords(bytes, file);
+}
 
 void RecordStream(const char* name, std::uint32_t seed, long actions) {
     streamhost::Begin();
@@ -34,6 +101,11 @@
     streamhost::Finish();
     vortan::trace::Stop();
     EXPECT_EQ(vortan::trace::Lost(), 0u);
+    TraceSummary file;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(name, file));
+    EXPECT_EQ(file.last, tf::RecEnd);
+    EXPECT_EQ(file.lostRecords, 0);
+    EXPECT_EQ(file.endLost, 0u);
 }
 
 TEST(TraceRecord, StreamHost) { RecordStream("stream.vtr", 391u, 4000); }
@@ -56,16 +128,27 @@
     streamhost::Finish();
     vortan::trace::Stop();
     EXPECT_GT(vortan::trace::Lost(), 0u) << i << " actions";
+    TraceSummary file;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace("lossy.vtr", file));
+    EXPECT_EQ(file.last, tf::RecEnd);
+    EXPECT_GT(file.lostRecords, 0) << "the file does not say where records were lost";
+    EXPECT_EQ(file.endLost, vortan::trace::Lost());
 }
 
 // A size limit ends the file with its end record, and the replay says so.
 TEST(TraceRecord, SizeLimit) {
     streamhost::Begin();
-    ASSERT_TRUE(vortan::trace::Start(TracePath("limited.vtr").c_str(), 64 * 1024));
+    constexpr std::uint64_t limit = 64 * 1024;
+    ASSERT_TRUE(vortan::trace::Start(TracePath("limited.vtr").c_str(), limit));
     streamhost::Source source(7u);
     for (long i = 0; i < 3000; ++i) ASSERT_TRUE(streamhost::Step(source));
     streamhost::Finish();
     vortan::trace::Stop();
+    TraceSummary file;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace("limited.vtr", file));
+    EXPECT_LE(file.size, limit);
+    EXPECT_EQ(file.last, tf::RecEnd);
+    EXPECT_EQ(file.endReason, tf::EndSizeLimit);
 }
 
 // A scenario on the test host: every port access and every completion with
@@ -117,6 +200,10 @@
     vortan::trace::Stop();
     ASSERT_FALSE(without.empty());
     EXPECT_EQ(without, with);
+    TraceSummary file;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace("scenario.vtr", file));
+    EXPECT_EQ(file.last, tf::RecEnd);
+    EXPECT_EQ(file.endReason, tf::EndClosed);
 }
 
 // A disk that stops answering (here a pipe nobody reads): the end of the
@@ -125,7 +212,6 @@
 // that writer runs. The file it leaves is cut after its last whole record,
 // with no end record.
 TEST(TraceRecord, AWriterStuckOnItsDiskKeepsItsFile) {
-    namespace tf = vortan::tracefile;
     std::string path = TracePath("stuck.fifo");
     unlink(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -147,26 +233,14 @@
     }
     // The disk answers again: read the file to its end (the writer closes it).
     fcntl(reader, F_SETFL, 0);
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::vector<unsigned char> bytes = ReadToEnd(reader);
     close(reader);
     stop.wait();
     unlink(path.c_str());
     // Whole records only, the last one not the end record.
-    ASSERT_GE(bytes.size(), sizeof(tf::FileHeader));
-    std::size_t at = sizeof(tf::FileHeader);
-    std::uint16_t last = 0;
-    while (at + sizeof(tf::RecordHeader) <= bytes.size()) {
-        tf::RecordHeader h;
-        std::memcpy(&h, bytes.data() + at, sizeof h);
-        ASSERT_GE(h.Type, tf::RecDriverCall) << "at byte " << at;
-        ASSERT_LE(h.Type, tf::RecEnd) << "at byte " << at;
-        at += sizeof h + h.Length;
-        last = h.Type;
-    }
-    EXPECT_EQ(at, bytes.size()) << "the file ends inside a record";
-    EXPECT_NE(last, tf::RecEnd);
+    TraceSummary file;
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(bytes, file));
+    EXPECT_NE(file.last, tf::RecEnd);
     // Once that writer has stopped, recording starts again.
     bool started = false;
     for (int i = 0; i < 500 && !started; ++i) {
